The column test for a long line with tabs covers only single-byte text. A long UTF-8 line with tabs and wide characters also has to keep its columns right while it is edited, yet this test never checks that combination. Cover it with the same series of insertions and deletions, and keep the single-byte case, so that a column error in edited UTF-8 lines is caught.

ColumnsOfALongLineWithTabsFollowItsEdits builds a line of about 200000 bytes from "abc " and "\tx", has the view measure it once so that the marks along the line exist, and then makes twelve edits. After each edit it compares the view's answers with a TKXCells made afresh from the line. That TKXCells is always built with false for its Utf8 argument, and the text is plain ASCII, so only single-byte lines are checked. The comment on TKXCellMarks in KXCells.h says that the points serve long lines with tabs or UTF-8 text, and that each point lies at a character start. An edit that moves a point wrongly in multi-byte text would pass this test unnoticed.

The loop cannot simply be given a UTF-8 line, because it computes its positions as byte percentages and deletes exactly three bytes. An insertion could then land inside a character, and a deletion could cut one in half. The line would no longer be well-formed, and the test would be about something else. I therefore take the edit position from CharStart and the end of the deletion from three NextChar calls, on cells made from the line before the edit. The offsets compared afterwards go through CharStart as well, since KXCells.h expects offsets handed in to be character starts.

The third edit shows the difference. The UTF-8 line repeats a 32-byte group: a tab, a three-byte wide character and four times "grüß ", which is 7 bytes but 5 cells. It starts at 200000 bytes, and the first two insertions add one byte each. At 58 percent the position is 116001, the space that ends a group. The present arithmetic would delete up to 116004, which removes the space, the tab and only the first byte of the wide character. With NextChar the deletion ends at 116006, and all three characters go whole. On the single-byte line each character is one byte, so the deletion still covers three bytes.

I could copy the loop into a second test, but the two copies would differ only in the text, the Utf8 argument and one inserted string, and they could drift apart. A shared check that takes the line and a utf8 flag keeps the sequence the same for both, and the existing test keeps its name and its line. For UTF-8 the inserted pair of spaces becomes a two-byte "ü", so that an insertion also adds a different number of bytes than cells; it is used for the edits numbered 6 and 10.

The test should pin down two things after every edit: the total cell count, and the columns at 90, 10 and 55 percent, asked in that order so that the queries jump back and forth. No separate assertion that the view treats the document as UTF-8 is needed. If it fell back to one cell per byte, the cell count would already differ from that of the fresh cells.

@@ -96,27 +96,46 @@
     EXPECT_EQ(t.Dump(), whole.V().LineStates()->Dump());
 }
 
-TEST(KXTextVwLong, ColumnsOfALongLineWithTabsFollowItsEdits) {
-    std::string line;
-    for (int i = 0; line.size() < 200000; ++i) line += i % 5 ? "abc " : "\tx";
+// Edits along a long line: after each, the columns the view gives are those
+// of cells made afresh from the line. The edits and the offsets asked for
+// stand on character starts (on a single-byte line every byte is one).
+void CheckColumnsFollowEdits(const std::string& line, bool utf8) {
     ViewFixture f(line + "\n", false);
     kx::TKXTextView& v = f.V();
     v.SetMaxCharsPerLine(0);
     v.GetLineLengthWithTab(0); // the marks along the whole line
-    const char* const edits[] = {"q", "\t", "  ", "q\tq"};
+    const char* const edits[] = {"q", "\t", utf8 ? "\xC3\xBC" : "  ", "q\tq"};
     for (int e = 0; e < 12; ++e) {
         SCOPED_TRACE("edit " + std::to_string(e));
-        const int x = int(f.Doc->GetLength(0)) * (e * 29 % 100) / 100;
-        if (e % 3 == 2)
-            f.Delete({x, 0}, {x + 3, 0});
-        else
+        const kx::TKXCells before(f.Doc->GetLine(0), v.TabDefault(), utf8);
+        const int x = before.CharStart(before.Length() * (e * 29 % 100) / 100);
+        if (e % 3 == 2) {
+            const int end = before.NextChar(before.NextChar(before.NextChar(x)));
+            f.Delete({x, 0}, {end, 0});
+        } else {
             f.Insert({x, 0}, edits[e % 4]);
-        const kx::TKXCells fresh(f.Doc->GetLine(0), v.TabDefault(), false);
+        }
+        const kx::TKXCells fresh(f.Doc->GetLine(0), v.TabDefault(), utf8);
         ASSERT_EQ(v.GetLineLengthWithTab(0), fresh.CellLength());
-        for (int k : {90, 10, 55})
-            ASSERT_EQ(v.CalculateActualOffset(0, int(fresh.Length()) * k / 100),
-                      fresh.ColumnOf(fresh.Length() * k / 100));
+        for (int k : {90, 10, 55}) {
+            const int at = fresh.CharStart(fresh.Length() * k / 100);
+            ASSERT_EQ(v.CalculateActualOffset(0, at), fresh.ColumnOf(at));
+        }
     }
+}
+
+TEST(KXTextVwLong, ColumnsOfALongLineWithTabsFollowItsEdits) {
+    std::string line;
+    for (int i = 0; line.size() < 200000; ++i) line += i % 5 ? "abc " : "\tx";
+    CheckColumnsFollowEdits(line, false);
+}
+
+// Characters of one, two and three bytes, the last kind two cells wide.
+TEST(KXTextVwLong, ColumnsOfALongUtf8LineWithTabsFollowItsEdits) {
+    std::string line;
+    for (int i = 0; line.size() < 200000; ++i)
+        line += i % 5 ? "gr\xC3\xBC\xC3\x9F " : "\t\xE4\xB8\xAD";
+    CheckColumnsFollowEdits(line, true);
 }
 
 } // namespace
